The rule that ties a first byte to the bytes behind it is spelled out only where the card's answers are read. On the command side, every function picks its own helper, and with it a length code, by hand. Nothing checks that the choice fits the opcode, so a slip would compile and send the card a misframed command. Please state the rule once, use it for both commands and answers, and have the build reject a command whose arguments do not fit its opcode. Frames, status bytes, answers and log texts must stay as they are.

The card protocol uses one framing rule in both directions, but the code states it only for one of them. ReadCardResponse looks at the first byte of an answer and tests its range from the top down. From 0xE0 up a length byte follows, 0xC0 to 0xDF mean 16 bytes, 0x80 to 0xBF mean 8, and 0x40 to 0x7F mean 4. The same branches assign the answer types 5, 4, 3 and 2.

The sending side obeys the same ranges without saying so. SetTxMode sends 0x4B with one 32-bit argument, which is 4 bytes. SetPageDimensions sends 0x81 with two arguments, DoPunches sends 0xC1 with four, and SendMuxString sends 0xF3 with a length byte. The length codes passed to Send for these are 2, 3, 4 and 5, exactly the type numbers that ReadCardResponse gives to answers from those ranges.

Today that agreement depends on whoever writes a command. SendCommand1, SendCommand2 and SendCommand4 each carry a fixed length code, SendSimpleCommand uses 1, SendQuery uses 0, and SendVariableCommand uses 5. Each public function picks the helper by name and the opcode by number, and nothing compares the two. The comment on SendCommand even says that the caller picks a length code that agrees with the number of arguments.

A slip would be hard to notice. If SetAdvanceLength called SendCommand2 with 0x45 and a spare zero, it would compile, write nine bytes and pass length code 3 for an opcode from the one-argument range. The frame is also not cleared between commands, so a length code that is too large would make the library take bytes left by an earlier command as arguments. The caller would see only a status byte, and what the card does with such a frame is anyone's guess.

I therefore want one function that maps a first byte to its shape: the code, the number of data bytes, and whether a length byte comes first. I call it ShapeOf and make it constexpr. At run time ReadCardResponse can use it on a kind byte that has just arrived, and at compile time the senders can use it on an opcode that is a literal in the source.

The two lowest ranges need some care. The opcodes sent without arguments fall into two groups: 0x01 to 0x1F go out with length code 1, and 0x20 to 0x2E go out with length code 0. I put the boundary at 0x20, which fits every opcode in use. The stretch from 0x2F to 0x3F is my inference, since no command uses it, but it has no effect on sending until someone adds one there. For answers both groups are equally unexpected, so the boundary does not matter in that direction.

On the sending side the opcode becomes a template argument of a single SendCommand that accepts any number of 32-bit arguments. One static_assert compares the shape's length with four times the argument count, and another refuses opcodes that need a length byte. This replaces SendSimpleCommand, SendQuery and the three numbered helpers, because a command without arguments is just the case where the count is zero. SendVariableCommand gets the opposite check and otherwise keeps its truncation at 255 bytes.

I considered keeping the opcode as an ordinary parameter and looking up its length code at run time. That would remove the duplicated code numbers, but a wrong argument count could then be noticed only while a job is running, and the only possible reaction would be to refuse the command. Every opcode is a constant in the source, so the compiler can settle the question. The two functions that choose between opcodes, SetReverseVideo and SetWrongReading, then choose between two calls instead of between two numbers.

I also considered an enum that names the opcodes. Almost every opcode occurs in one small function whose name already says what it does, so the enum would mostly repeat those names in a second list. The two shared opcodes, 0x41 for the port functions and 0x44 for trays and spindles, do not justify it either. The hexadecimal value next to the call also lets a reader see at once which range it belongs to.

SetPageDimensions(1200, 800) shows that the frame stays the same. Today the bytes are 81 B0 04 00 00 20 03 00 00 and Send receives 3, because SendCommand2 says so. Afterwards Put32 writes the same bytes at the same offsets, and Send receives 3 because 0x81 lies in the 0x80 to 0xBF range. If the second argument is left out, the call no longer compiles, because the shape wants 8 bytes and one argument gives 4.

For answers, take the kind 0x85 followed by eight bytes. Today the third branch sets type 3 and length 8, and the line "Got a type 3 Cmd Response" is logged before the data is read. With ShapeOf the code is 3 and the length is 8, and the same line is logged at the same point. A kind of 0x2A is still reported as unexpected, and the type stays 0. I test for a shape without data rather than for particular codes, so both low ranges take that path.

The counted answer has an order that has to survive. When the length byte cannot be read, the function returns before r.type is set, so the answer keeps type 0 rather than type 5. A counted answer whose length byte is zero is valid, however, and ends with type 5 and count 0. That is why counted is a separate field: a length of zero alone could not tell this answer from an unexpected kind.

None of this reaches the device modules. The public functions keep their signatures, the check for an open card still comes before logging and sending, and the log texts do not change. Callers such as the halyard module, which reads typed values through GetTypedResponse, receive the same types and counts as before.

Next to ShapeOf I want static assertions on both sides of each range boundary, since an off-by-one there would now affect commands and answers together. Beyond those, a test should open the layer through OpenCardWith with a recording send function, and check the length code and the meaningful bytes for one command of each shape. On the reading side it should feed kinds on both sides of 0x40, 0x80, 0xC0 and 0xE0, plus a counted answer whose length byte never arrives. It should not compare the frame beyond the bytes that the length code covers, because the buffer still keeps older bytes there.

@@ -42,6 +42,38 @@
 constexpr uint32_t LOG_COMMAND = 2;
 constexpr uint32_t LOG_RESPONSE = 4;
 
+// What follows the first byte of a command or of an answer. One rule serves both directions: the
+// range of the first byte fixes the bytes behind it, and from 0x40 up the library's length code
+// for a command is the same number as the type of an answer.
+struct Shape {
+    int32_t code;     // a command's length code, an answer's type; 0 and 1 are for commands only
+    uint32_t length;  // data bytes behind the first byte; 0 when `counted`
+    bool counted;     // a length byte follows first and gives the number of data bytes
+};
+
+// Tested from the top down, so each test needs only the lower end of its range.
+constexpr Shape ShapeOf(uint8_t first)
+{
+    if (first >= 0xE0)
+        return {5, 0, true};  // a length byte and up to 255 bytes
+    if (first >= 0xC0)
+        return {4, 16, false};  // four 32-bit values
+    if (first >= 0x80)
+        return {3, 8, false};  // two
+    if (first >= 0x40)
+        return {2, 4, false};  // one
+    if (first >= 0x20)
+        return {0, 0, false};  // a query, the opcode alone
+    return {1, 0, false};      // a simple command, the opcode alone
+}
+
+// Both sides of each boundary, since a slip here would misframe commands and answers alike.
+static_assert(ShapeOf(0x1F).code == 1 && ShapeOf(0x20).code == 0);
+static_assert(ShapeOf(0x3F).length == 0 && ShapeOf(0x40).length == 4);
+static_assert(ShapeOf(0x7F).length == 4 && ShapeOf(0x80).length == 8);
+static_assert(ShapeOf(0xBF).length == 8 && ShapeOf(0xC0).length == 16);
+static_assert(!ShapeOf(0xDF).counted && ShapeOf(0xE0).counted);
+
 // "NX5 Card A", "BirchmontUSB1" or "BirchmontSB0" for the board's kind.
 std::string CardName(const devaccess::BoardEntry& board)
 {
@@ -87,46 +119,33 @@
 // The length code tells the library the shape of the frame: 0 a query and 1 a simple command
 // (opcode alone), 2, 3 and 4 an opcode with one, two or four 32-bit arguments, 5 an opcode with a
 // length byte and data. The frame is not cleared between commands, so the code has to match what
-// was just written.
+// was just written; the two helpers below take it from ShapeOf and check it against the arguments.
 uint8_t Send(int32_t lengthCode)
 {
     return static_cast<uint8_t>(L().functions.send(lengthCode, L().frame));
 }
 
-uint8_t SendSimpleCommand(uint8_t opcode)
-{
+// Sends an opcode with its 32-bit arguments, or with none for a simple command or a query. The
+// opcode takes byte 0 and the arguments follow without padding, so four of them end at byte 16.
+// The opcode is a template argument so that a number of arguments its range does not allow fails
+// to compile.
+template <uint8_t opcode, class... Args>
+uint8_t SendCommand(Args... args)
+{
+    constexpr Shape shape = ShapeOf(opcode);
+    static_assert(!shape.counted, "this opcode needs a length byte: use SendVariableCommand");
+    static_assert(shape.length == 4 * sizeof...(args), "wrong number of arguments for this opcode");
     L().frame[0] = opcode;
-    return Send(1);
-}
-
-uint8_t SendQuery(uint8_t opcode)
-{
-    L().frame[0] = opcode;
-    return Send(0);
-}
-
-// The opcode takes byte 0 and the arguments follow without padding, so four of them end at byte
-// 16. The caller picks a length code that agrees with the number of arguments.
-uint8_t SendCommand(uint8_t opcode, std::initializer_list<int32_t> args, int32_t lengthCode)
-{
-    L().frame[0] = opcode;
-    uint8_t* at = L().frame + 1;
-    for (const int32_t arg : args) {
-        Put32(at, arg);
-        at += 4;
-    }
-    return Send(lengthCode);
-}
-
-uint8_t SendCommand1(uint8_t opcode, int32_t a) { return SendCommand(opcode, {a}, 2); }
-uint8_t SendCommand2(uint8_t opcode, int32_t a, int32_t b) { return SendCommand(opcode, {a, b}, 3); }
-uint8_t SendCommand4(uint8_t opcode, int32_t a, int32_t b, int32_t c, int32_t d)
-{
-    return SendCommand(opcode, {a, b, c, d}, 4);
-}
-
-uint8_t SendVariableCommand(uint8_t opcode, const uint8_t* data, size_t length)
-{
+    [[maybe_unused]] uint8_t* at = L().frame + 1;
+    ((Put32(at, args), at += 4), ...);
+    return Send(shape.code);
+}
+
+template <uint8_t opcode>
+uint8_t SendVariableCommand(const uint8_t* data, size_t length)
+{
+    constexpr Shape shape = ShapeOf(opcode);
+    static_assert(shape.counted, "this opcode takes no length byte: use SendCommand");
     // The length must fit its one byte, and 2 + 255 bytes exactly fill the frame. Longer data is
     // cut without an error.
     length = std::min<size_t>(length, 255);
@@ -134,7 +153,7 @@
     L().frame[1] = static_cast<uint8_t>(length);
     for (size_t i = 0; i < length; ++i)
         L().frame[2 + i] = data[i];
-    return Send(5);
+    return Send(shape.code);
 }
 
 bool ReadByte(uint8_t* byte)
@@ -211,31 +230,31 @@
     if (!L().open)             \
     return CARD_NO_STATUS
 
-uint8_t CardReset() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue NX5 Reset\r\n"); return SendSimpleCommand(0x01); }
+uint8_t CardReset() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue NX5 Reset\r\n"); return SendCommand<0x01>(); }
 uint8_t SetReverseVideo(bool on)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Issue the NX5 SetReverseVideo Cmd\r\n");
-    return SendSimpleCommand(on ? 0x03 : 0x02);
-}
-uint8_t AdvanceMedia() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue the NX5 Advance Cmd\r\n"); return SendSimpleCommand(0x07); }
-uint8_t CutMedia() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue the NX5 Cut Cmd\r\n"); return SendSimpleCommand(0x08); }
-uint8_t ClearCardError() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Clear Error\r\n"); return SendSimpleCommand(0x09); }
-uint8_t CardAbort() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue NX5 Abort\r\n"); return SendSimpleCommand(0x10); }
-uint8_t PollStatus() { CARD_OPEN_OR_NO_STATUS; return SendSimpleCommand(0x1F); }
-uint8_t GetCardDeviceType() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get NX5 device type\r\n"); return SendQuery(0x20); }
-uint8_t GetFootage() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue the NX5 Get Footage Cmd\r\n"); return SendQuery(0x26); }
-uint8_t CheckStat() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Check Stat\r\n"); return SendQuery(0x27); }
-uint8_t IsDeviceOnline() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Is device online???\r\n"); return SendQuery(0x2A); }
-uint8_t GetDeviceError() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get Device Error\r\n"); return SendQuery(0x2C); }
-uint8_t GetSoftwareRevision() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get NX5 software revision\r\n"); return SendQuery(0x2D); }
-uint8_t GetHardwareRevision() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get NX5 hardware revision\r\n"); return SendQuery(0x2E); }
+    return on ? SendCommand<0x03>() : SendCommand<0x02>();
+}
+uint8_t AdvanceMedia() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue the NX5 Advance Cmd\r\n"); return SendCommand<0x07>(); }
+uint8_t CutMedia() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue the NX5 Cut Cmd\r\n"); return SendCommand<0x08>(); }
+uint8_t ClearCardError() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Clear Error\r\n"); return SendCommand<0x09>(); }
+uint8_t CardAbort() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue NX5 Abort\r\n"); return SendCommand<0x10>(); }
+uint8_t PollStatus() { CARD_OPEN_OR_NO_STATUS; return SendCommand<0x1F>(); }
+uint8_t GetCardDeviceType() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get NX5 device type\r\n"); return SendCommand<0x20>(); }
+uint8_t GetFootage() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Issue the NX5 Get Footage Cmd\r\n"); return SendCommand<0x26>(); }
+uint8_t CheckStat() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Check Stat\r\n"); return SendCommand<0x27>(); }
+uint8_t IsDeviceOnline() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Is device online???\r\n"); return SendCommand<0x2A>(); }
+uint8_t GetDeviceError() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get Device Error\r\n"); return SendCommand<0x2C>(); }
+uint8_t GetSoftwareRevision() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get NX5 software revision\r\n"); return SendCommand<0x2D>(); }
+uint8_t GetHardwareRevision() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get NX5 hardware revision\r\n"); return SendCommand<0x2E>(); }
 uint8_t EnableCardPort(int32_t port)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Enable NX5 Port(%d)\r\n", port);
     // The mask keeps the low byte, so port 257 would be sent as 1.
-    return SendCommand1(0x41, port & 0xFF);
+    return SendCommand<0x41>(port & 0xFF);
 }
 // Sends the port command with argument 2, then polls once. Status 1 or 2 lets it go on to the
 // poll, but the ports count as off only if the poll answers 2; there is no waiting loop, so a poll
@@ -245,7 +264,7 @@
     if (!L().open)
         return -1;
     DebugPrint(LOG_COMMAND, "Disable the NX Ports\r\n");
-    const uint8_t status = SendCommand1(0x41, 2);
+    const uint8_t status = SendCommand<0x41>(2);
     if (status != 1 && status != 2) {
         DebugPrint(3, "Warning: Unable to disable the NX Ports\r\n");
         return -1;
@@ -257,11 +276,11 @@
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Issue the NX5 SetWrongReading Cmd\r\n");
     // The lower opcode is "on" here, the reverse of SetReverseVideo, where "on" is the higher one.
-    return SendSimpleCommand(on ? 0x04 : 0x05);
-}
-uint8_t GetDeviceName() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get Device Name\r\n"); return SendQuery(0x2B); }
-uint8_t GetResolution() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get Resolution:\r\n"); return SendQuery(0x23); }
-uint8_t SelectTray(int32_t tray) { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Selecting tray %d\r\n", tray); return SendCommand1(0x44, tray); }
+    return on ? SendCommand<0x04>() : SendCommand<0x05>();
+}
+uint8_t GetDeviceName() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get Device Name\r\n"); return SendCommand<0x2B>(); }
+uint8_t GetResolution() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Get Resolution:\r\n"); return SendCommand<0x23>(); }
+uint8_t SelectTray(int32_t tray) { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Selecting tray %d\r\n", tray); return SendCommand<0x44>(tray); }
 uint8_t SelectSpindle(char spindle)
 {
     CARD_OPEN_OR_NO_STATUS;
@@ -269,69 +288,69 @@
     // character but B or b selects A.
     const bool b = spindle == 'B' || spindle == 'b';
     DebugPrint(LOG_COMMAND, "Selecting spindle %c\r\n", b ? 'B' : 'A');
-    return SendCommand1(0x44, b ? 2 : 1);
-}
-uint8_t SetTxMode() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Set Tx Mode\r\n"); return SendCommand1(0x4B, 2); }
-uint8_t SetRecorderPset(int32_t set) { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Recorder Pset(%d)\r\n", set); return SendCommand1(0x4C, set); }
+    return SendCommand<0x44>(b ? 2 : 1);
+}
+uint8_t SetTxMode() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Set Tx Mode\r\n"); return SendCommand<0x4B>(2); }
+uint8_t SetRecorderPset(int32_t set) { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Recorder Pset(%d)\r\n", set); return SendCommand<0x4C>(set); }
 uint8_t SetMakeFilm(bool on)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Set Make Film: %s\r\n", on ? "TRUE" : "FALSE");
-    return SendCommand1(0x4F, on ? 1 : 0);
+    return SendCommand<0x4F>(on ? 1 : 0);
 }
 uint8_t SetAdvanceLength(int32_t tenths)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Set Advance Length(%d) Tenths of Inches\r\n", tenths);
-    return SendCommand1(0x45, tenths);
+    return SendCommand<0x45>(tenths);
 }
 uint8_t SetPageDimensions(int32_t w, int32_t h)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Page Dimensions: iw: %d ih: %d\r\n", w, h);
-    return SendCommand2(0x81, w, h);
+    return SendCommand<0x81>(w, h);
 }
 uint8_t SetResolution(int32_t x, int32_t y)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Set Resolution: %d x %d\r\n", x, y);
-    return SendCommand2(0x82, x, y);
+    return SendCommand<0x82>(x, y);
 }
 uint8_t SetExposure(int32_t exposure, int32_t second)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Set Exposure %d, 2nd Parm:%d\r\n", exposure, second);
-    return SendCommand2(0x83, exposure, second);
+    return SendCommand<0x83>(exposure, second);
 }
 uint8_t SetXMargins(int32_t left, int32_t right)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "X Margins: lm: %d rm: %d\r\n", left, right);
-    return SendCommand2(0x85, left, right);
+    return SendCommand<0x85>(left, right);
 }
 uint8_t SetYMargins(int32_t top, int32_t bottom)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Y Margins: tm: %d bm: %d\r\n", top, bottom);
-    return SendCommand2(0x86, top, bottom);
+    return SendCommand<0x86>(top, bottom);
 }
 uint8_t DoPunches(int32_t a, int32_t b, int32_t c, int32_t d)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Do Punches(0x%x,%d,%d,%d)\r\n", static_cast<unsigned>(a), b, c, d);
-    return SendCommand4(0xC1, a, b, c, d);
+    return SendCommand<0xC1>(a, b, c, d);
 }
 // A null pointer is fine with length 0, as the copy loop does not run; the frame is the opcode and
 // a zero length byte.
-uint8_t SendStartPage() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Send Start Page\r\n"); return SendVariableCommand(0xF0, nullptr, 0); }
-uint8_t SendEndPage() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Send End Page\r\n"); return SendVariableCommand(0xF1, nullptr, 0); }
-uint8_t SendEndJob() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Send End Job\r\n"); return SendVariableCommand(0xF2, nullptr, 0); }
+uint8_t SendStartPage() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Send Start Page\r\n"); return SendVariableCommand<0xF0>(nullptr, 0); }
+uint8_t SendEndPage() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Send End Page\r\n"); return SendVariableCommand<0xF1>(nullptr, 0); }
+uint8_t SendEndJob() { CARD_OPEN_OR_NO_STATUS; DebugPrint(LOG_COMMAND, "Send End Job\r\n"); return SendVariableCommand<0xF2>(nullptr, 0); }
 uint8_t SendMuxString(const std::string& text)
 {
     CARD_OPEN_OR_NO_STATUS;
     DebugPrint(LOG_COMMAND, "Mux String(%s)\r\n", text.c_str());
     // Text beyond 255 bytes is cut by SendVariableCommand, although the log line shows it whole.
-    return SendVariableCommand(0xF3, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return SendVariableCommand<0xF3>(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 uint8_t SendJobName(const std::string& name)
 {
@@ -344,7 +363,7 @@
     // bytes, and the longest sends 246 + 9 = 255, exactly what a variable command can carry.
     uint8_t record[8 + JOB_NAME_MAX + 1] = {};
     std::memcpy(record + 8, cut.data(), cut.size());
-    return SendVariableCommand(0xF4, record, cut.size() + 9);
+    return SendVariableCommand<0xF4>(record, cut.size() + 9);
 }
 uint8_t SendEngineCommand(const uint8_t* record)
 {
@@ -355,7 +374,7 @@
     // length byte 4 sends 4 + 3 = 7 bytes, and that many must be readable behind the pointer.
     const size_t length = std::min<size_t>(record[1], 252);
     DebugPrint(LOG_COMMAND, "Engine Specific cmd=%d, length=%d\r\n", record[0], static_cast<int>(length));
-    return SendVariableCommand(0xF5, record, length + 3);
+    return SendVariableCommand<0xF5>(record, length + 3);
 }
 
 #undef CARD_OPEN_OR_NO_STATUS
@@ -378,38 +397,28 @@
         DebugPrint(3, "Trouble reading response Cmd\r\n");
         return;
     }
-    uint32_t length = 0;
-    int32_t type = 0;
-    // The kind's range sets the length, tested from the top down: 0xE0 and above carry their own
-    // length byte, 0xC0 to 0xDF mean 16 bytes, 0x80 to 0xBF 8, and 0x40 to 0x7F 4. A kind of 0x85,
-    // for example, is type 3 with two 32-bit values.
-    if (kind >= 0xE0) {
+    // The kind follows the same ranges as the opcodes. A kind of 0x85, for example, is type 3 with
+    // two 32-bit values.
+    const Shape shape = ShapeOf(kind);
+    if (!shape.counted && shape.length == 0) {
+        // Kinds below 0x40 leave type and count at 0, so GetTypedResponse rejects them and the
+        // text is empty.
+        DebugPrint(3, "Unexpected (Type 1?] Response(0x%x)\r\n", kind);
+        return;
+    }
+    uint32_t length = shape.length;
+    if (shape.counted) {
         uint8_t n = 0;
         if (!ReadByte(&n)) {
             DebugPrint(LOG_RESPONSE, "Type 5 Cmd Response, No Length\r\n");
             return;
         }
         DebugPrint(LOG_RESPONSE, "Type 5 Cmd, length: %d\r\n", n);
-        type = 5;
         length = n;
-    } else if (kind >= 0xC0) {
-        type = 4;
-        length = 16;
-    } else if (kind >= 0x80) {
-        type = 3;
-        length = 8;
-    } else if (kind >= 0x40) {
-        type = 2;
-        length = 4;
     } else {
-        // Lower kinds leave type and count at 0, so GetTypedResponse rejects them and the text is
-        // empty.
-        DebugPrint(3, "Unexpected (Type 1?] Response(0x%x)\r\n", kind);
-        return;
-    }
-    if (type != 5)
-        DebugPrint(LOG_RESPONSE, "Got a type %d Cmd Response\r\n", type);
-    r.type = type;
+        DebugPrint(LOG_RESPONSE, "Got a type %d Cmd Response\r\n", shape.code);
+    }
+    r.type = shape.code;
     for (uint32_t i = 0; i < length; ++i) {
         if (!ReadByte(&r.data[i])) {
             DebugPrint(3, "Failed to read with %d bytes left\r\n", static_cast<int>(length - i));
@@ -424,7 +433,7 @@
     // The longest answer has 255 bytes, so the NUL fits in the 257-byte buffer.
     r.data[length] = 0;
     r.count = length;
-    if (type == 5)
+    if (shape.counted)
         DebugPrint(LOG_RESPONSE, "Read response: (%s)\r\n",
                    length > 2 ? reinterpret_cast<const char*>(r.data + 2) : "");
 }
